When a program takes over the open files of the one before it and one handover fails, it is left with half a set. Files before the failure stay open in the table. The descriptors of the rest stay open without a number, so the program cannot close them. A failed import should leave the table as it was and the descriptors handed over closed, except those the table held already, with the same error numbers as now. A descriptor that the table already holds should be refused with error 52. A number listed twice for export should be handed over once.

ImportFromChain works through the handovers in order and returns at the first failure. Its comment says that files taken in before the failure stay open in the table, and the loop does exactly that, because each finished file goes into open_ at the end of its own pass. The caller gets one DosError for the whole list, which does not say which files came through.

The descriptors that did not get a number are the worse half. When a check, Fstat or the compatibility marker fails, the function returns without closing h.fd, and it never looks at the handovers after that one. Those descriptors stay open in the process, but no number in the table stands for them, so Close cannot reach them. The sharing markers are locks that belong to the open file description, so a leftover descriptor goes on holding them. If the program then tries to open the same file by name, its own leftover descriptor can refuse it with error 70.

Take two handovers, number 1 on descriptor 5 and number 2 on descriptor 6, where descriptor 6 did not come through the exec. Today the first pass enters number 1, the second fails on F_GETFD, and the result is BadFileNameOrNumber with number 1 still open. If descriptor 6 is open but its record length is 0, the result is the same error, and descriptor 6 stays open as well. With the new lines both cases still give BadFileNameOrNumber, but number 1 is closed again and descriptor 6 is closed if it was open.

One way would be to build all the files aside and move them into open_ only when the last one succeeds. That does not fit the marker step, which asks CompatHolder whether another handle already stands for the file. CompatHolder probably searches open_, so two handles of one file in the same handover would no longer find each other, and both would keep the marker. Entering each file as today and undoing that on failure keeps this step, and the order of the host calls on success, as they are.

A separate pass that checks the whole list first is also tempting, but it would change which error comes out. If the first file fails in Fstat and the second has a bad record length, the caller gets the Fstat error today and would get BadFileNameOrNumber instead. It would not remove the need for undoing either, because the marker can still be refused later. So I keep the single loop and send each of its failure returns through one local lambda, refuse, which cleans up and passes the error on. DosErrorFromErrno(errno) is evaluated as its argument, before any cleanup call can change errno.

Leaving the descriptors to the caller on failure would be the simpler contract, but it keeps the problem with the markers, and the caller would have to work out which descriptors are still its own. Closing them needs care in one case, though. A test imports the same handover twice into one table and expects success, then BadFileNameOrNumber because the numbers are taken. In the second call every descriptor in the list already belongs to a file that the table holds, and closing those would break files that were imported correctly.

So refuse first collects the descriptors that are open and that no file in open_ holds, and closes only those. Descriptors of files entered by this import are in open_ at that moment, so they are skipped there and go through Close with their numbers, which are kept in entered. Close is better than a bare host close for them, because they have joined the census and may hold the compatibility marker, which it presumably settles. The collection is a std::set, so a descriptor that two handovers name is closed only once.

The same lookup closes a gap in the checks. Today a handover with a free number and a descriptor that the table already holds is accepted, and two numbers then share one descriptor, which the first Close takes away from the other. With heldHere in the condition this is BadFileNameOrNumber. It also catches a descriptor repeated within one list, because the earlier file is already in open_ when the later one is checked.

All or nothing makes one habit of ExportForChain more expensive. It loops over the numbers as given, so the list {1, 1, 2} produces two handovers for number 1. Today the import enters number 1, fails on the second handover and never reaches number 2. Under the new rule the same list would cost number 1 as well. A repeated number says nothing new, so the export skips it, and {1, 1, 2} gives handovers for 1 and 2, which import cleanly. The first mention decides the order, so a list without repeats gives the same handovers as before.

Both function comments have to change, since the one on the import promises the partial result. The comment at the entry into open_ stays true, but it should now also say what happens to the descriptor of a file whose marker was refused. The local OpenFile does not have to close it, because refuse finds it as a descriptor without a number. The new code needs the headers algorithm and set.

Tests should pin down a list whose last handover has record length 0: the error is 52, IsOpen is false for the earlier numbers, and F_GETFD fails on all of the descriptors. An injected Lock failure on a compatibility file should give the same picture with the error that LockError returns. Another test should repeat an import that is refused because the numbers are taken, and then read through the files from the first import. Last, a descriptor offered under a second, free number should be refused while the first number keeps working, and an export of {1, 1} should return one handover.

@@ -3,20 +3,26 @@
 
 #include "files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace kevul {
 
 using namespace files_internal;
 
-// Numbers that are not open, and devices, are left out without an error. The files stay in this
-// table as well; the handover only describes them, and the descriptor keeps its number across the
-// exec.
+// Numbers that are not open, and devices, are left out without an error, and a number listed more
+// than once is handed over once. The files stay in this table as well; the handover only describes
+// them, and the descriptor keeps its number across the exec.
 std::vector<FileHandover> FileTable::ExportForChain(const std::vector<int>& numbers) {
   std::vector<FileHandover> out;
+  std::set<int> seen;
   for (int n : numbers) {
+    // The import takes in all files or none, so a second handover of one number would cost the
+    // program the other files as well.
+    if (!seen.insert(n).second) continue;
     OpenFile* f = Find(n);
     if (!f || f->device != DosDevice::None || f->fd < 0) continue;
     // The handover has no field for record locks, so they are let go here.
@@ -43,17 +49,41 @@
   return out;
 }
 
-// Rebuilds each open file from its handover and the descriptor itself. The first failure ends the
-// import, and files taken in before it stay open in the table.
+// Rebuilds each open file from its handover and the descriptor itself. All files are taken in or
+// none: the first failure closes the files taken in before it and the descriptors of the others.
+// The program would have no number to close those by, and an open descriptor goes on holding the
+// sharing markers of its file. Files that were in the table before the import stay as they were.
 DosError FileTable::ImportFromChain(const std::vector<FileHandover>& files) {
+  // The numbers this import has given out so far.
+  std::vector<int> entered;
+  const auto heldHere = [&](int fd) {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const auto& entry) { return entry.second->fd == fd; });
+  };
+  // Undoes the import and passes the error on.
+  const auto refuse = [&](DosError error) {
+    // The descriptors no number stands for, each once even when two handovers name it. One that
+    // the table holds belongs to a file from before the import, which keeps it, or to a file
+    // entered by it, which Close takes care of.
+    std::set<int> loose;
+    for (const auto& h : files) {
+      if (::fcntl(h.fd, F_GETFD) >= 0 && !heldHere(h.fd)) loose.insert(h.fd);
+    }
+    for (int fd : loose) sys_->Close(fd);
+    for (int n : entered) Close(n);
+    return error;
+  };
   for (const auto& h : files) {
     // F_GETFD fails on a descriptor that is not open, which catches a handover whose file did not
     // come through the exec.
-    if (NumberFree(h.number) != DosError::None || ::fcntl(h.fd, F_GETFD) < 0 ||
+    const bool arrived = ::fcntl(h.fd, F_GETFD) >= 0;
+    // A descriptor under two numbers would be lost to both at the first Close, so one that the
+    // table holds already is refused.
+    if (NumberFree(h.number) != DosError::None || !arrived || heldHere(h.fd) ||
         !RecordLengthValid(h.spec.recordLength))
-      return DosError::BadFileNameOrNumber;
+      return refuse(DosError::BadFileNameOrNumber);
     struct stat st {};
-    if (Retry([&] { return sys_->Fstat(h.fd, &st); }) != 0) return DosErrorFromErrno(errno);
+    if (Retry([&] { return sys_->Fstat(h.fd, &st); }) != 0) return refuse(DosErrorFromErrno(errno));
     ::fcntl(h.fd, F_SETFD, FD_CLOEXEC);
     auto f = std::make_unique<OpenFile>();
     f->fd = h.fd;
@@ -83,7 +113,7 @@
         // dropped.
         SetMarker(*sys_, f->fd, F_UNLCK, kCompat);
       } else if (const int err = SetMarker(*sys_, f->fd, F_RDLCK, kCompat)) {
-        return LockError(err);
+        return refuse(LockError(err));
       } else {
         f->compatHolder = true;
       }
@@ -92,8 +122,10 @@
     // BindRecord is called again.
     f->UseOwnBuffer();
     JoinCensus(*f, st);
-    // Entered last, so a file whose marker was refused never gets a number.
+    // Entered last, so a file whose marker was refused never gets a number, and its descriptor is
+    // closed with the others that have none.
     open_[h.number] = std::move(f);
+    entered.push_back(h.number);
   }
   return DosError::None;
 }
